ParseNamedParameters understands only the plain '...' form of a string literal. The server also accepts the alternative form, such as q'{it's :x}', in which an inner apostrophe is not doubled. Today that apostrophe ends the literal too early, so text inside it can become a parameter and real parameters after it can be missed. Statements written with q'...' or Q'...' should keep the whole literal unchanged, whether it is delimited by a bracket pair or by one repeated character other than the apostrophe. Parameters after the literal must still be found.

The parser in ParseNamedParameters has one rule for quoted text. When it meets an apostrophe or a double quote, it looks for the same character again, skips a doubled one, and copies the whole stretch. That is right for '...' literals and for quoted identifiers. It is wrong for the alternative literal q'{...}', because there an apostrophe is ordinary text until the closing delimiter stands directly before it.

Take SELECT q'{it's :x}' FROM T WHERE A = :id. Under the present lines the q is copied as ordinary text, and the literal that starts at the first apostrophe ends after "it". The parser then sees :x as a parameter. The apostrophe after the closing brace opens a new literal, which runs to the end of the text and swallows :id. The result is SELECT q'{it's ?}' FROM T WHERE A = :id with the markers {"X"}, so the literal is changed and the one real parameter is lost. With the new lines the text becomes SELECT q'{it's :x}' FROM T WHERE A = ? with the markers {"ID"}.

A second input fails more quietly. For q'[10 o'clock]' || :suffix the present code reads '[10 o' as a literal, and the apostrophe after the bracket opens another one that never closes. The text comes back unchanged and markers is empty, so :suffix would go to the server as it stands. The new code copies q'[10 o'clock]' as one piece and gives {"SUFFIX"}. A literal such as q'{:x}' already works today, but only because it has no inner apostrophe for the plain rule to trip over.

The need is real for this program because the server is Firebird, judging by names such as RDB$TRIGGER_NAME in the data module's queries, and Firebird has this literal form from version 3 on. People probably choose it for exactly the text that breaks here, namely text with apostrophes in it. The query class parses its text with this function, and the field table check parses statements with it too, so both gain from a correction in this one place.

I recognise the form at its q rather than at the apostrophe. Handling it in the quote branch would mean looking back to see whether a q has just been copied, and by then the parser has already passed the character that decides the matter. A separate branch that tests the q, the apostrophe and the delimiter together is easier to follow. It can stand before the parameter branch without any conflict, since one needs a q or Q and the other needs a colon.

The q must be a word of its own. In SEQ'...' the last letter belongs to a longer name, and the server would not read it as the start of a literal. OpensAlternativeLiteral therefore refuses a q whose previous character passes IsNameChar, which covers letters, digits, "_" and "$". A parameter called :q is not affected either, because the colon is met first and the parameter branch takes the whole name.

The delimiter has two kinds. The opening brackets (, [, { and < close with their counterparts, and any other character closes with itself, so q'!it's!' works as well. I leave out the apostrophe as a delimiter. For q'' the parser goes on reading a q followed by a plain empty literal, as it does now, which is safer than letting such text start a search that may run to the end of the statement.

The end is the first place where the closing delimiter is directly followed by an apostrophe. A brace alone inside q'{a } b}' does not close it, and nested brackets are not counted. The search starts after the opening delimiter, so q'!' is an open literal and not a complete one, while q'!!' is a complete empty one. An open literal is copied to the end without an error, which is what the comment above the function already promises for the plain form. The delimiter is a single char, so a multi-byte UTF-8 character cannot serve as one.

Adding a second scan directly to the loop would make it hard to see where each kind of text is handled. I therefore move the plain scan into a helper, EndOfQuoted, and put EndOfAlternativeLiteral next to it. Both return the index just past the literal, or the size of the text when it is left open, so each branch only copies and moves on. EndOfQuoted must keep the present results exactly: 'a''b' is still one literal, and a quote at the very end of the text still closes.

The signature of ParseNamedParameters and the struct it returns stay as they are, so no caller has to change. The two comments that describe the parser should mention the second literal form, because a reader would otherwise assume that only doubled quotes are understood. One thing remains to be checked: the script runner probably splits a script into statements with its own scan, and if so, a semicolon inside a q'...' literal would be a separate question there.

Tests should pin down both examples above, with the exact text and the exact markers. They should also cover upper-case Q, each of the four bracket pairs, a repeated character such as "!", a closing bracket inside the literal that has no apostrophe after it, and a literal left open. A case with SEQ'a' || :b should still give {"B"}, which shows that a q at the end of a longer name does not start the new form. Finally, a doubled apostrophe in a plain literal with a parameter after it guards the scan that moves into the helper.

@@ -1,7 +1,8 @@
 /*
  * Prepares SQL text for the server: turns named parameters into "?" markers and quotes literals
  * and identifiers. The parser copies everything except the parameters byte for byte, so the output
- * differs from the input only at the markers.
+ * differs from the input only at the markers. It knows both forms of a string literal: '...' with
+ * doubled quotes, and the alternative q'{...}', where a quote inside is not doubled.
  */
 #include "database/sql_params.h"
 
@@ -15,6 +16,45 @@
   return IsNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
+// The index just past the literal or quoted identifier whose quote is at i; a doubled quote stays
+// inside it. The size of the text when it is left open.
+size_t EndOfQuoted(std::string_view sql, size_t i) {
+  const char quote = sql[i];
+  for (size_t j = i + 1; j < sql.size(); ++j) {
+    if (sql[j] != quote) continue;
+    if (j + 1 == sql.size() || sql[j + 1] != quote) return j + 1;
+    ++j;
+  }
+  return sql.size();
+}
+
+// True when a literal like q'{...}' begins at i. The "q" must not be the end of a longer name, and
+// the quote itself is no delimiter: q'' stays a "q" before an empty literal.
+bool OpensAlternativeLiteral(std::string_view sql, size_t i) {
+  if (sql[i] != 'q' && sql[i] != 'Q') return false;
+  if (i > 0 && IsNameChar(sql[i - 1])) return false;
+  return i + 2 < sql.size() && sql[i + 1] == '\'' && sql[i + 2] != '\'';
+}
+
+// A bracket closes with its counterpart, any other delimiter with itself.
+char ClosingDelimiter(char open) {
+  switch (open) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    case '<': return '>';
+    default: return open;
+  }
+}
+
+// The index just past the alternative literal that begins at i: it ends at the first closing
+// delimiter with a quote right after it. The size of the text when it is left open.
+size_t EndOfAlternativeLiteral(std::string_view sql, size_t i) {
+  const char closing[] = {ClosingDelimiter(sql[i + 2]), '\''};
+  const size_t j = sql.find(std::string_view(closing, 2), i + 3);
+  return j == std::string_view::npos ? sql.size() : j + 2;
+}
+
 }  // namespace
 
 std::string AsciiUpper(std::string_view text) {
@@ -26,7 +66,8 @@
 
 // Example: "A = :id AND B = ':x'" becomes "A = ? AND B = ':x'" with the markers {"ID"}. A name
 // used twice gives two entries, so the index in markers is the index of the "?". A literal or
-// comment left open is copied to the end without an error.
+// comment left open is copied to the end without an error. The alternative form q'{it's :x}' is one
+// literal as well, so its ":x" is no parameter.
 TParsedSql ParseNamedParameters(std::string_view sql) {
   TParsedSql out;
   out.sql.reserve(sql.size());
@@ -35,19 +76,7 @@
   while (i < n) {
     char c = sql[i];
     if (c == '\'' || c == '"') {
-      // A literal or a quoted identifier; a doubled quote stays inside it.
-      size_t j = i + 1;
-      while (j < n) {
-        if (sql[j] == c) {
-          if (j + 1 < n && sql[j + 1] == c) {
-            j += 2;
-            continue;
-          }
-          ++j;
-          break;
-        }
-        ++j;
-      }
+      size_t j = EndOfQuoted(sql, i);
       out.sql.append(sql.substr(i, j - i));
       i = j;
     } else if (c == '-' && i + 1 < n && sql[i + 1] == '-') {
@@ -58,6 +87,10 @@
     } else if (c == '/' && i + 1 < n && sql[i + 1] == '*') {
       size_t j = sql.find("*/", i + 2);
       j = j == std::string_view::npos ? n : j + 2;
+      out.sql.append(sql.substr(i, j - i));
+      i = j;
+    } else if (OpensAlternativeLiteral(sql, i)) {
+      size_t j = EndOfAlternativeLiteral(sql, i);
       out.sql.append(sql.substr(i, j - i));
       i = j;
     } else if (c == ':' && i + 1 < n && IsNameStart(sql[i + 1])) {
